The profile editor shows the user's QR code at only 130 points, or 80 points on screens shorter than 568. That is small for another phone to scan, and tapping the code does nothing. To show a bigger code, the user has to save the picture and open it from the album. Tapping the code should show it enlarged on a plain white page covering the editor's view, as large as the view allows with a small margin, and a further tap should close it. With no code to show, a tap should do nothing. Saving and sharing stay as they are.

In viewDidLoad the code gets a fixed square: q is 130 when the screen is at least 568 points high and 80 otherwise. QRCodeImageView_ is made with that side, receives generateQRCodeWithQrcodeImageDimension(q) and goes into qrContenterView_. Nothing reacts to a tap on it. The share and save buttons are the only controls wired in the panel, so the editor has no way to present a larger code to someone standing next to the user.

The size matters because of how many points each module gets. The generator adds 4 quiet modules on each side, so a symbol of 25 modules is spread over 33 cells. At 80 points a cell is about 2.4 points wide, and at 130 points about 3.9. That is not much for a camera held at a comfortable distance. The short screens, which are probably also the small ones, get the worse of the two.

Making the panel's code bigger is the obvious alternative, but the panel has no room for it. Its height is 200 or 150 points, the code starts 10 points from the top, and the 33-point share row ends 10 points above the bottom. Between the code and that row only 17 points remain in both layouts. A larger code there would push the panel down or run into the buttons, so I prefer a temporary enlarged view that leaves the panel's layout alone.

The header does not change, so the enlarged view needs neither a new member nor a new method. Two file-local functions, showEnlargedCode and hideEnlargedCode, work on an overlay view that viewDidLoad creates and the tap actions capture. While closed, the overlay has zero size and no subviews, so it draws nothing and should take no touches. Opening gives it the size of the controller's view and fills it, and closing removes its subviews and sets the size back to zero. That makes a flag for the open state unnecessary.

The side of the enlarged code is the smaller of the view's width and height, rounded down, minus 20 points on each side. I draw a fresh code at that side instead of stretching the 80 or 130 pixel picture, because stretching would blur the edges of the modules. This is the same choice the file already makes for saving and sharing. Underneath goes an opaque white picture of the full view size, so the fields and buttons do not show around the code while someone is scanning it.

Take a view of 320 by 504 points and a symbol of 25 modules. Today the user sees at most the 130-point code, and a tap on it changes nothing. With the new lines, a tap gives a side of 320 - 40 = 280, placed at x = 20 and y = 112, and each cell is about 8.5 points wide. On a view of 320 by 416 points the side is again 280 and y becomes 68, while the code in the panel there may be only 80 points.

If there is nothing to encode, for instance because no uid is stored, the generator returns a null image. showEnlargedCode checks this before it resizes the overlay, so the tap leaves the screen exactly as it was. A view narrower than the two margins gives a side of zero or less, and the generator answers that with null too. No separate check is needed for either case.

Ownership needs some care. The tap action on QRCodeImageView_ can hold the overlay strongly, because the overlay does not own that image view. The overlay's own tap action is kept by the overlay, so a strong capture there would be a reference cycle and the view would never be freed. It therefore holds a weak_ptr and locks it when it runs. The action that opens the code goes through fnd::guard with this, as the button actions do, because it reads the controller's view.

The overlay is added to view() after the panel, so once open it should lie above the name and signature fields as well as the QR panel. The size is read at the moment of the tap and not in viewDidLoad, when the view may not have its final height yet. One point still has to be checked on a device: if the keyboard is up when the code is tapped, it probably covers the lower part of the enlarged code until it is dismissed.

A test should load the screen with a uid stored, fire the tap on QRCodeImageView() and expect the overlay to have the view's size and two subviews, the second of them a centred square of the computed side. A tap on the overlay should then leave it empty and with zero size. The same test without a uid should find the overlay still closed after the first tap. The frame of QRCodeImageView() should be the same before and after, since enlarging does not touch it.

@@ -2,7 +2,8 @@
  * Extends the base profile editor with a QR code panel and the request that saves the edits.
  * viewDidLoad hangs the panel under the signature field, and its buttons save the code or share
  * it. Saving and sharing each draw a fresh 320-pixel code instead of reusing the smaller one on
- * screen. doUpdateUserInfo sends the fields through one lazily made request model, whose reply
+ * screen. A tap on the code in the panel opens it enlarged over the whole view, and the next tap
+ * closes it. doUpdateUserInfo sends the fields through one lazily made request model, whose reply
  * comes back to the two webServiceCaller methods; these act only on that model and then pass every
  * call on to the base class.
  */
@@ -10,6 +11,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -134,6 +136,37 @@
 
 // ---- Layout -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Points left free between the enlarged code and the nearer edges of the view.
+constexpr double kEnlargedCodeMargin = 20;
+
+// Opens the overlay over the screen's view: a white page with the code centred on it, drawn anew
+// at the larger size so that its modules stay sharp.
+void showEnlargedCode(ui::View& overlay, const ui::View& screen) {
+  const double width = UIViewTools::width(screen);
+  const double height = UIViewTools::height(screen);
+  const double side = std::floor(std::min(width, height)) - 2 * kEnlargedCodeMargin;
+  auto code = QVUpdateProfileViewController::generateQRCodeWithQrcodeImageDimension(side);
+  // Without a code there is nothing to enlarge, and the overlay stays closed.
+  if (!code) return;
+  UIViewTools::setSize(overlay, {width, height});
+  auto page = std::make_shared<QVTImageView>(ui::Rect{0, 0, width, height}, false);
+  page->setImage(ui::Image::filled({width, height}, 1, 1, 1, 1));
+  overlay.addSubview(page);
+  auto codeView =
+      std::make_shared<QVTImageView>(ui::Rect{(width - side) / 2, (height - side) / 2, side, side}, false);
+  codeView->setImage(code);
+  overlay.addSubview(codeView);
+}
+
+void hideEnlargedCode(ui::View& overlay) {
+  UIViewTools::removeAllSubviews(overlay);
+  UIViewTools::setSize(overlay, {0, 0});
+}
+
+}  // namespace
+
 void QVUpdateProfileViewController::viewDidLoad() {
   // The base class must load first: the signature field and the panel view used below come from
   // it.
@@ -147,6 +180,14 @@
   const double q = tall ? 130 : 80;
   QRCodeImageView_ = std::make_shared<QVTImageView>(ui::Rect{(width - q) / 2, 10, q, q}, false);
   QRCodeImageView_->setImage(generateQRCodeWithQrcodeImageDimension(q));
+  // The enlarged code opens in this overlay. While closed it has no size, so it takes no touches.
+  auto overlay = std::make_shared<ui::View>(ui::Rect{0, 0, 0, 0});
+  UIViewVyTouch::addTapActionTarget(
+      *QRCodeImageView_,
+      fnd::guard(this, [overlay](QVUpdateProfileViewController& self, const fnd::ObjectRef&) {
+        showEnlargedCode(*overlay, *self.view());
+      }),
+      nullptr, "showEnlargedCode");
   qrContenterView_->addSubview(QRCodeImageView_);
 
   auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, 45, 33});
@@ -196,6 +237,17 @@
       ui::ControlEvent::TouchUpInside);
   qrContenterView_->addSubview(save);
   panelView()->addSubview(qrContenterView_);
+
+  // The overlay keeps this action, so the action holds the overlay weakly.
+  std::weak_ptr<ui::View> weakOverlay = overlay;
+  UIViewVyTouch::addTapActionTarget(
+      *overlay,
+      [weakOverlay](const fnd::ObjectRef&) {
+        if (auto open = weakOverlay.lock()) hideEnlargedCode(*open);
+      },
+      nullptr, "hideEnlargedCode");
+  // Added after the panel, so that the open overlay lies above the fields and the buttons.
+  view()->addSubview(overlay);
 }
 
 // ---- The update -------------------------------------------------------------------------------------------------
